The decoder tests for packed fields leave much of the window behaviour unpinned. A single interior window is compared with the whole grid, a window's checksum is never requested, and small values zeroed on output are tried only on a constant field, where a corrupted running value goes unnoticed. Please cover all window positions and sizes on a few small grids, the checksum when the window is smaller than the grid, and fields that pass through zero. Whole-grid results should also be confirmed by the independent test-side reader, so a decoder mistake cannot slip through.

The tests for `pakinp` check the library mostly against itself or within a tolerance. The window test decodes the whole grid, decodes one window with `fc = 5, fr = 2, lx = 3, ly = 4`, and compares the two point by point. That is a sound comparison, but it covers one position and one size. A mistake on the top row, in the last column or in a window one point wide would not show in it.

The checksum has a similar gap. In that window test, the whole-grid call and the window call share one `checksum` variable. The library's contract is that 0 on entry asks for the checksum and any other value is left alone. After the whole-grid call the variable normally holds a nonzero sum, so the window call computes nothing. The last checksum test resets the variable to 0, but then it decodes the full `nx` by `ny` grid again. The promise that the sum covers all the bytes, even for a small window, is therefore not tested.

The third gap concerns small values. Outside the first column, a value smaller in magnitude than the precision comes back as 0. The present test uses a field that is 0.002 everywhere and expects zeros. In such a field every difference is zero, so every byte is 127. If a decoder wrongly zeroed its running value as well as the value it hands out, the next point would be 0 plus 0, and the test would still pass.

The whole-grid test would not be a reliable guard against that mistake either. It allows an error of half a coding step, with `half_step` computed as two to the power `p.exponent - 7`, divided by 2. With exponent 0 that is 1/256, about 0.0039. An offset of 1/512 lost from the running value would fit inside that tolerance.

I want a field that makes the mistake visible in exact numbers. On a 5 by 4 grid I take `0.5 * (i - j) + 1/512`, with `i` and `j` counted from 0. The largest difference is 0.5, which gives exponent 0, a coding step of 1/128 and a precision of 1/254. Each difference of 0.5 is 64 whole steps, so rises code as 191 and falls as 63, and the coding loses nothing. The points with `i == j` hold 1/512, about 0.00195, which is below the precision of about 0.0039.

In the second row the running values are -0.498046875, 0.001953125, 0.501953125 and so on. The second point must come back as 0, and the third must still be 0.501953125. A decoder that continued from the zeroed value would give 0.5 there, and an exact comparison catches it. The point in the lower-left corner also holds 1/512, but it lies in the first column and must keep its value. The expected array is therefore the field itself with the diagonal set to 0 from the second row onward.

For the independent check I use `pkdtest::unpack`, which the test support already provides. It is written from the file layout and shares no code with the library, so agreement between the two decoders means something. It takes a `Record`, so a small `reference_decode` helper copies the exponent, precision, first value and bytes into one. Writing a third decoder inside this file would only duplicate those rules and give us one more place to maintain them.

Exact equality between two decoders is reasonable only if rounding cannot separate them. In the whole-grid test the first value is 10 and the values are 10 plus multiples of 1/128, which single precision holds exactly. The new fields are built from small integers or from halves plus 1/512, so the same holds for them. The constant 0.002 field adds only zero differences, so its first value is carried unchanged. I keep the half-step comparison in the whole-grid test, because it measures something else: how close the decoded field is to the source field.

For the windows I prefer a full sweep to a handful of chosen cases. The grids are tiny: an 8 by 6 grid has 36 column ranges and 21 row ranges, which makes 756 windows of at most 48 values each. Hand-picked corners would need an argument for each choice, while the sweep includes the corners, the edges, the single points and the full grid. Its failure message carries the window's size and position, so a failing case can be reproduced directly.

The sweep belongs in a helper, since both the zero-crossing field and the plain fields need it. It sets a fresh `checksum` to 0 for each window, which means each call really asks for the sum, and it then expects `p.checksum` regardless of the window. The block to compare with comes from `cut_window`, which uses the same index arithmetic as the present point-by-point comparison. The existing window test can use it too and keeps checking the same twelve values, now as whole vectors.

The plain fields use `i * i - 3 * j` on grids of 8 by 6, 6 by 1 and 2 by 5. The single-row grid leaves out any movement up the first column, while the narrow tall grid depends on it heavily. The largest differences are 13, 9 and 3, giving exponents 4, 4 and 2, so the coding steps are 1/8, 1/8 and 1/32. Integer differences are whole multiples of those steps, so the decoded grid must equal the field exactly. I check that first, so the sweep is compared with values known to be right and not merely with another library result.

A separate test should show why the checksum matters for a small window. I pack the 4 by 3 sine field, raise the last byte by one, and decode only the two leftmost points of the first row from both versions. The window values must agree, because the damaged byte lies after the points they depend on. The checksums must differ, and the damaged one must equal `pkdtest::rotating_checksum` over the damaged bytes.

That inequality needs a short argument. The rotating sum behaves like a sum modulo 255, so raising a byte by one changes the result, unless the byte was 255 and wraps to 0. The last difference in the sine field is about 16.6 and the coding step is 0.5, so the last byte is near 160 and no wrap can occur.

None of this asks the library to behave differently. The expectations follow from its stated contract and from the rules the present tests already rely on, with the existing cases kept. The opening comment of the file should mention the wider window coverage and the second decoder, since it tells the reader what the tests are for. I leave out a grid with a single column, because I would first have to check that the coder is meant to accept one.

@@ -1,5 +1,6 @@
 // Row-difference packing and unpacking: bytes, label values and checksums
-// of small fields, and the decoder's window rules.
+// of small fields, and the decoder's window rules over every window of a
+// grid, with the test-side reader as an independent second decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
     std::vector<float> window(static_cast<std::size_t>(lx) * ly, -999.0f);
     packed::pakinp(window, p.bytes, nx, ny, fc, fr, lx, ly, p.precision, p.exponent, p.first_value, checksum);
     return window;
+}
+
+// The whole field decoded by the test-side reader, which shares no code with
+// the library.
+std::vector<float> reference_decode(const Packed& p, int nx, int ny) {
+    pkdtest::Record r;
+    r.label.exponent = p.exponent;
+    r.label.precision = p.precision;
+    r.label.first_value = p.first_value;
+    r.data = p.bytes;
+    return pkdtest::unpack(r, nx, ny);
+}
+
+// The lx by ly block of a whole grid whose lower-left point is (fc, fr).
+std::vector<float> cut_window(const std::vector<float>& whole, int nx, int fc, int fr, int lx, int ly) {
+    std::vector<float> block;
+    for (int l = 0; l < ly; ++l)
+        for (int c = 0; c < lx; ++c) block.push_back(whole[(fr - 1 + l) * nx + (fc - 1 + c)]);
+    return block;
+}
+
+// Decodes every window that fits in the grid: each must hold its block of
+// whole and give the checksum of the whole record.
+void expect_every_window_matches(const Packed& p, int nx, int ny, const std::vector<float>& whole) {
+    for (int fr = 1; fr <= ny; ++fr)
+        for (int fc = 1; fc <= nx; ++fc)
+            for (int ly = 1; ly <= ny - fr + 1; ++ly)
+                for (int lx = 1; lx <= nx - fc + 1; ++lx) {
+                    int checksum = 0;
+                    const std::vector<float> decoded = unpack_window(p, nx, ny, fc, fr, lx, ly, checksum);
+                    ASSERT_EQ(decoded, cut_window(whole, nx, fc, fr, lx, ly))
+                        << lx << "x" << ly << " at " << fc << "," << fr;
+                    ASSERT_EQ(checksum, p.checksum) << lx << "x" << ly << " at " << fc << "," << fr;
+                }
 }
 
 TEST(Pakout, ConstantFieldsCodeAs127WithExponentOne) {
@@ -182,6 +217,7 @@
     int checksum = 0;
     const std::vector<float> decoded = unpack_window(p, nx, ny, 1, 1, nx, ny, checksum);
     EXPECT_EQ(checksum, p.checksum);
+    EXPECT_EQ(decoded, reference_decode(p, nx, ny));
     const float half_step = std::ldexp(1.0f, p.exponent - 7) / 2.0f;
     for (int k = 0; k < nx * ny; ++k) EXPECT_LE(std::fabs(decoded[k] - field[k]), half_step * 1.0001f) << k;
 }
@@ -196,6 +232,25 @@
     // A window starting at column 2 tests its first column too.
     const std::vector<float> inner = unpack_window(p, nx, ny, 2, 1, 2, 2, checksum);
     EXPECT_EQ(inner, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(reference_decode(p, nx, ny), expected);
+}
+
+// Only the value handed out is zeroed: the running value goes on from the
+// small value itself, so the points after a zeroed one keep the offset.
+TEST(Pakinp, ZeroedValuesDoNotDisturbTheRunningValue) {
+    const int nx = 5, ny = 4;
+    const float offset = 1.0f / 512.0f;  // below the precision, 1/254
+    std::vector<float> field(nx * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) field[j * nx + i] = 0.5f * static_cast<float>(i - j) + offset;
+    const Packed p = pack(field, nx, ny);
+    ASSERT_EQ(p.exponent, 0);
+    // The diagonal holds the offset alone; its first point is in column 1
+    // and keeps it.
+    std::vector<float> expected = field;
+    for (int j = 1; j < ny; ++j) expected[j * nx + j] = 0.0f;
+    EXPECT_EQ(reference_decode(p, nx, ny), expected);
+    expect_every_window_matches(p, nx, ny, expected);
 }
 
 TEST(Pakinp, WindowStartingAtColumnFiveHoldsThatColumn) {
@@ -208,9 +263,24 @@
     const std::vector<float> whole = unpack_window(p, nx, ny, 1, 1, nx, ny, checksum);
     const int fc = 5, fr = 2, lx = 3, ly = 4;
     const std::vector<float> window = unpack_window(p, nx, ny, fc, fr, lx, ly, checksum);
-    for (int l = 0; l < ly; ++l)
-        for (int c = 0; c < lx; ++c)
-            EXPECT_EQ(window[l * lx + c], whole[(fr - 1 + l) * nx + (fc - 1 + c)]) << c << "," << l;
+    EXPECT_EQ(window, cut_window(whole, nx, fc, fr, lx, ly));
+}
+
+// Integer fields whose differences are whole coding steps: the decoded grid
+// is the field itself, and every window is a block of it.
+TEST(Pakinp, EveryWindowHoldsItsPartOfTheGrid) {
+    struct Case {
+        int nx, ny;
+    };
+    for (const Case& c : {Case{8, 6}, Case{6, 1}, Case{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.nx << "x" << c.ny);
+        std::vector<float> field(static_cast<std::size_t>(c.nx) * c.ny);
+        for (int j = 0; j < c.ny; ++j)
+            for (int i = 0; i < c.nx; ++i) field[j * c.nx + i] = static_cast<float>(i * i - 3 * j);
+        const Packed p = pack(field, c.nx, c.ny);
+        EXPECT_EQ(reference_decode(p, c.nx, c.ny), field);
+        expect_every_window_matches(p, c.nx, c.ny, field);
+    }
 }
 
 TEST(Pakinp, NonzeroChecksumArgumentIsLeftAlone) {
@@ -226,4 +296,21 @@
     EXPECT_EQ(checksum, p.checksum);
 }
 
+// The checksum runs over all bytes of the record, so damage outside the
+// window shows although the window's own values are sound.
+TEST(Pakinp, ChecksumCoversTheBytesOutsideTheWindow) {
+    const int nx = 4, ny = 3;
+    std::vector<float> field(nx * ny);
+    for (int k = 0; k < nx * ny; ++k) field[k] = std::sin(0.7f * k) * 50.0f;
+    const Packed sound = pack(field, nx, ny);
+    Packed damaged = sound;
+    ++damaged.bytes.back();
+    int sound_checksum = 0, damaged_checksum = 0;
+    const std::vector<float> window = unpack_window(sound, nx, ny, 1, 1, 2, 1, sound_checksum);
+    EXPECT_EQ(unpack_window(damaged, nx, ny, 1, 1, 2, 1, damaged_checksum), window);
+    EXPECT_EQ(sound_checksum, sound.checksum);
+    EXPECT_EQ(damaged_checksum, pkdtest::rotating_checksum(damaged.bytes));
+    EXPECT_NE(damaged_checksum, sound_checksum);
+}
+
 }  // namespace
